In the tree combo, typing a code with the keyboard does not reach a company that stands under a list. Those rows begin with the blanks of the indent, so typed keys find lists and unindented companies but skip the indented ones, and the clerk has to scroll to them.

Typing the start of a row's code should reach an indented company just as it reaches an unindented row, with the popup open or closed. The rows must look as they do now, indent included. Looking up a row by its whole shown text, and what each row reports as id, code, name and list flag, must stay unchanged.

The fault comes from how the indent is made. `adiciona` gives a top-level row the text `codigo - nome`, but for each entry of `filhos` it puts four blanks in front of the same text. The indent is therefore part of the string in the display role, not something that is only painted. Anything that compares the beginning of that string sees blanks where the clerk sees a code.

Typed keys are exactly such a comparison. `QComboBox` passes a typed character to its view's `keyboardSearch`, which calls the model's `match` with `Qt::DisplayRole` and the flags `Qt::MatchStartsWith | Qt::MatchWrap`. The model is a plain `QStandardItemModel`, so the answer comes from the display text. A company under a list can never match a digit, because its text starts with a blank.

Take a list with code "10" and name "Grupo Sul" that has one child, code "0012" and name "Filial Norte", and suppose nothing is chosen yet. The rows are "10 - Grupo Sul" and "    0012 - Filial Norte". Typing "0" today matches neither of them, so the current index stays at -1. Once the search ignores the indent, the same key finds row 1 and the company is chosen. Typing "1" finds row 0 both before and after.

The file already has a principle that settles this: searches read data roles and do not parse the shown text. The keyboard search is the one that escapes it, because Qt makes it and not this class. So I give each row one more role, `Busca`, which holds the text without the indent, and let the typed search read that. Trimming the display text during the search would also work, but it would be the parsing that the header comment rules out.

The redirection belongs in the model's `match`, since the closed combo and the open popup both arrive there through the view. A small `QStandardItemModel` subclass, `ModeloArvore`, is enough, and because `m_modelo` is already a pointer to the base class, only the constructor has to create the new type. Overriding `keyPressEvent` on the combo would need a declaration in the header and would miss keys typed in the popup. Moving the indent into a delegate would change the display text of the rows, which other code or tests may read.

The override has to be narrow. `findText` also goes through `match` with the display role, but by default it asks for an exact, case-sensitive match, and a caller that passes the full indented text should still find its row. I therefore switch to `Busca` only when the role is `Qt::DisplayRole` and the flags are exactly the pair that the view uses. One consequence is that a `findText` call passing that same pair would also get the unindented comparison. That seems acceptable to me, and probably no caller does it.

Both kinds of row now need the same five roles, and the shown text and the search text must not drift apart. I would rather build the item in one function, `novoItem`, than add a further `setData` to two nearly identical blocks. It takes the node, the list flag and the indent. The flag stays a separate parameter because a child is stored as a company whatever its own `fila` says, so `adiciona` passes `false` there and `no.fila` for the top-level row. `Busca` goes at the end of the enum, so the existing roles keep their values.

There is a difference that forms can notice. A key that used to move only among top-level rows now also stops at indented companies, in row order from the current position. When that happens on the closed combo, `QComboBox` emits `activated`, and the constructor turns it into `noEscolhido`, as for any other choice by the user. That is what the signal is meant to report. The forms that react to it probably need nothing new, because they already have to handle an indented company being picked with the mouse.

Repeated keys keep Qt's own rules, because I change only the text being compared. Typing "0012" quickly accumulates into one prefix, and a company that stands under two lists can be reached at either row by typing its code again after a pause, since a fresh search starts after the current row. Typing a company's name still finds nothing, because the unindented text begins with the code. That is already so for unindented rows, and I leave it alone.

A test should fill the combo with the list and child above, send the key "0" and check that `codigoEscolhido` returns "0012" and `filaEscolhida` is false. It should also check that `noEscolhido` is emitted once for that key. A second check should confirm that `itemText(1)` still carries the four blanks and that `findText` with that whole text returns 1. Sending "1" from no choice should still select the list, which shows that top-level rows remain reachable.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-level tree of lists and companies as one flat run of combo rows, the indent being
- * plain blanks in the text. Each row carries its id, code, name and list flag under its own data
- * roles. Searches and getters read those roles and never parse the shown text. The combo's current
- * index is the only record of the choice, with -1 for none.
+ * plain blanks in the text. Each row carries its id, code, name, list flag and unindented text
+ * under its own data roles. Searches, the one for typed keys included, and getters read those
+ * roles and never parse the shown text. The combo's current index is the only record of the
+ * choice, with -1 for none.
  */
 #include "UnitTreeComboEmpresas.h"
 
@@ -11,31 +12,49 @@
 #include "controls/ExitHook.h"
 
 namespace {
-enum Papel { Id = Qt::UserRole + 1, Codigo, Nome, Fila };
+enum Papel { Id = Qt::UserRole + 1, Codigo, Nome, Fila, Busca };
+
+// For typed keys a view asks for a shown text that starts with them, which the blanks before a
+// company of a list would never satisfy. That search is answered from Busca instead. Any other
+// match, such as findText for a whole row, still reads the role it names.
+class ModeloArvore : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool digitado = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        return QStandardItemModel::match(start, digitado ? int(Busca) : role, value, hits, flags);
+    }
+};
+
+// The row of one node. Busca holds the shown text without the indent.
+QStandardItem* novoItem(const TodTreeComboBox::No& no, bool fila, const QString& recuo)
+{
+    const QString texto = no.codigo + QStringLiteral(" - ") + no.nome;
+    auto* item = new QStandardItem(recuo + texto);
+    item->setData(no.id, Id);
+    item->setData(no.codigo, Codigo);
+    item->setData(no.nome, Nome);
+    item->setData(fila, Fila);
+    item->setData(texto, Busca);
+    return item;
+}
 
 void adiciona(QStandardItemModel* modelo, const TodTreeComboBox::No& no)
 {
-    auto* item = new QStandardItem(no.codigo + QStringLiteral(" - ") + no.nome);
-    item->setData(no.id, Id);
-    item->setData(no.codigo, Codigo);
-    item->setData(no.nome, Nome);
-    item->setData(no.fila, Fila);
-    modelo->appendRow(item);
+    modelo->appendRow(novoItem(no, no.fila, QString()));
     // the companies of a list follow it, indented
     for (const TodTreeComboBox::No& f : no.filhos) {
-        auto* filho = new QStandardItem(QStringLiteral("    ") + f.codigo + QStringLiteral(" - ") + f.nome);
-        filho->setData(f.id, Id);
-        filho->setData(f.codigo, Codigo);
-        filho->setData(f.nome, Nome);
         // A child is stored as a company whatever its own flag says, and its own children are not
         // read: nesting stops here.
-        filho->setData(false, Fila);
-        modelo->appendRow(filho);
+        modelo->appendRow(novoItem(f, false, QStringLiteral("    ")));
     }
 }
 }  // namespace
 
-TodTreeComboBox::TodTreeComboBox(QWidget* parent) : QComboBox(parent), m_modelo(new QStandardItemModel(this))
+TodTreeComboBox::TodTreeComboBox(QWidget* parent) : QComboBox(parent), m_modelo(new ModeloArvore(this))
 {
     vcl::installExitTracking();
     setModel(m_modelo);
